The palette round-trip test stops too early. Its second editor opens the record read back from the fixture setup file and only looks at it, so nothing checks that palettes from a file can be corrected and saved again. Extend the test to that next session. A channel joins a palette that already has entries, one entry is renamed and gets new values, and the two palettes that were not in use become usable. Those corrections, and the values they leave alone, must survive a second write and read. Existing checks stay.

The test plays a technician who fills in five palettes, writes the fixture file, reads it into a fresh record and opens a second editor on the result. That second editor opens entries and compares sliders and boxes, and then the test ends at the visibility check for slider 3. Every store in the test therefore happens on a record built in memory, and none happens on a record that came from a file.

That difference matters, because a record from a file is not a copy of the one that was written. The comment above `edits` already says that a palette not in use does not get its values stored. The file header describes `UnpackPalettes` as rebuilding selections and values from the packed block, so a palette outside the block comes back without them. A correction made in the next session starts from that reduced state, and this is the path I want covered.

I describe the corrections as a second table of `EditedPalette` values, because the driver in `edit` already turns such a table into clicks and key presses. The driver loops over the global `edits`, so it needs to take the table as a parameter. A separate hand-written sequence of clicks for the second session would repeat the same steps and drift from the first one.

The driver has one habit that only works on an empty palette: it clicks the box of every listed channel. Palette 0 comes back with channels 0, 1, 2 and 15 ticked. If the corrections list 0, 1, 2, 3 and 15, the present loop unticks the four that were set and leaves only channel 3. With the new condition it clicks a box only when that box is not ticked, so channel 3 is the only one clicked and the selection becomes all five. In the first session the boxes start unticked, so the same clicks happen as today.

This makes `channels` a list of what has to be ticked, not of what gets toggled, and I say so beside the member. The condition never unticks anything, and no correction asks for that. The comment on `name` also has to change: with `nullptr` the driver leaves the name box alone, which means unnamed for a new palette but means keeping the name for one that came from a file. Palettes 0 and 4 rely on that second meaning.

The corrections cover three different starting points. Palette 0 is in use and gains channel 3, while its entry 1 changes from "Green" to "Lime" with 190 on channel 0 and 40 on channel 3. Palette 4 has a name but no entry, so it gets one with 77 on channel 3. Palette 6 has an entry but no name, so it gets the name "Found", and its entry becomes "Kept" with 34 on channel 8.

Palettes 4 and 6 also list their channels again. Their selections were probably dropped by the file, since neither palette was in use, and the driver copes either way because it looks at the box first. I would rather not assert the loss itself here, as the point is that the technician can make these palettes usable, not how they come back.

The write, the read and the comparison of the two records are needed twice, so they belong in a helper. Copying the comparison for the second pass would leave two sets of rules about what the file carries. The helper takes the record to write and a pointer for the record to fill; with a pointer, the existing comparison lines, which use `read->`, stay as they are. The slot then holds the first session and its expected numbers, followed by a call to the helper.

Moving Qt Test macros into a helper has a known trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the slot would carry on with a record that is already wrong and report confusing follow-up failures. After each call the slot therefore asks `QTest::currentTestFailed()` and returns. This is also why the helper returns `void` and fills a record passed in: the macros contain a bare `return`, which does not compile in a function that returns a record.

Comparing the written and read records is not enough on its own, because both would agree if the editor had stored nothing. So I also assert concrete numbers. `PalUsed[4]` and `PalUsed[6]` are 0 after the first session, and both must be 1 in the corrected record. After the second read, `PalValue[4][5][3]` must be 77 and `PalValue[6][0][8]` must be 34.

Palette 0 deserves the closest look, because its entries grow without all being opened. The first session leaves four channels per named entry, as the present check on `PalEntrySize[0][1]` shows. With channel 3 selected as well, `PalEntrySize[0][0]` must become 5, although nobody touches "Red" in the second session. The size follows from the rule stated for `UpdatePaletteUse`, that a named entry of a named palette carries as many channels as are selected. Channel 15 of that entry must still read 200, which would fail if the longer entry were packed or unpacked out of step.

For the entry that is corrected, I check both sides of the change: channels 0 and 3 carry the new 190 and 40, and channel 1 keeps the 255 stored in the first session. Palette 9 is not mentioned in the corrections at all, and its value of 250 must come through the second file too. The name of palette 0 must equal the one read the first time, since the driver does not type it again.

The corrections run in the second editor that the slot already has, after its existing checks. At that point entry 0 is still open, so I press Cancel first, as the slot already does for palette 9, and the driver then starts from the viewing state. A separate slot would repeat the whole first session just to get a record from a file, which means more than two thousand key presses for no extra coverage. I also check that the scripted dialogs stay empty in the second session, as they must in the first.

@@ -1,5 +1,6 @@
 // Palettes edited through the editor survive the fixture setup file: written, read back into a
-// fresh record, and shown again by a second editor.
+// fresh record, and shown again by a second editor. Corrections made in that second editor
+// survive a second file in the same way.
 #include "PaletteEditHarness.h"
 
 #include "core/FixtureFile.h"
@@ -14,8 +15,8 @@
 
 struct EditedPalette {
     int palette;
-    const char* name; // nullptr: leave the palette unnamed
-    std::vector<int> channels;
+    const char* name; // nullptr: leave the palette's name as it is
+    std::vector<int> channels; // to be ticked; those ticked already stay so
     std::vector<EditedEntry> entries;
 };
 
@@ -35,20 +36,30 @@
     {9, "Gobo10", {8, 10}, {{9, "Last", {{8, 7}, {10, 250}}}}},
 };
 
+// What the technician corrects after opening that file: palette 0 gains channel 3 and its entry 1
+// a new name and values; the two palettes that were not in use get what they lacked.
+const std::vector<EditedPalette> corrections = {
+    {0, nullptr, {0, 1, 2, 3, 15}, {{1, "Lime", {{0, 190}, {3, 40}}}}},
+    {4, nullptr, {3}, {{5, "First", {{3, 77}}}}},
+    {6, "Found", {8}, {{0, "Kept", {{8, 34}}}}},
+};
+
 } // namespace
 
 class TestPaletteRoundTrip : public QObject {
     Q_OBJECT
 
-    void edit(PaletteEditHarness& h)
+    void edit(PaletteEditHarness& h, const std::vector<EditedPalette>& palettes)
     {
-        for (const EditedPalette& pal : edits) {
+        for (const EditedPalette& pal : palettes) {
             h.chooseTab(pal.palette);
             h.click(h.settingButton());
             if (pal.name)
                 h.typeInto(h.paletteName(), pal.name);
-            for (int k : pal.channels)
-                h.clickCheck(k);
+            for (int k : pal.channels) {
+                if (!h.check(k)->isChecked())
+                    h.clickCheck(k);
+            }
             h.click(h.settingButton());
             for (const EditedEntry& e : pal.entries) {
                 h.click(h.entryButton(e.entry));
@@ -60,23 +71,11 @@
         }
     }
 
-private slots:
-    void editedPalettesSurviveTheFile()
+    // Writes edited, reads the file into *read and checks that the palettes came through. The
+    // caller stops when QTest::currentTestFailed().
+    void compareThroughFile(const fx::FixtureRecord& edited, fx::FixtureRecord* read)
     {
-        PaletteEditHarness h(16, 16);
-        QVERIFY(h.open());
-        edit(h);
-        QVERIFY(h.dialogs.shown().isEmpty());
-        const fx::FixtureRecord& edited = *h.record;
-        QCOMPARE(int(edited.PalUsed[0]), 1);
-        QCOMPARE(int(edited.PalUsed[4]), 0); // a name but no entry
-        QCOMPARE(int(edited.PalUsed[6]), 0); // entries but no name
-        QCOMPARE(int(edited.PalEntrySize[0][1]), 4);
-        QCOMPARE(int(edited.PalValue[0][1][2]), 1);
-        QCOMPARE(int(edited.PalValue[9][9][10]), 250);
-
         const fx::FixtureImage image = fx::WriteFixtureImage(edited);
-        auto read = std::make_unique<fx::FixtureRecord>();
         QCOMPARE(QString::fromStdString(fx::ReadFixtureImage(image, *read)), QString());
 
         QVERIFY(read->PalName == edited.PalName);
@@ -99,6 +98,28 @@
             }
         }
 
+    }
+
+private slots:
+    void editedPalettesSurviveTheFile()
+    {
+        PaletteEditHarness h(16, 16);
+        QVERIFY(h.open());
+        edit(h, edits);
+        QVERIFY(h.dialogs.shown().isEmpty());
+        const fx::FixtureRecord& edited = *h.record;
+        QCOMPARE(int(edited.PalUsed[0]), 1);
+        QCOMPARE(int(edited.PalUsed[4]), 0); // a name but no entry
+        QCOMPARE(int(edited.PalUsed[6]), 0); // entries but no name
+        QCOMPARE(int(edited.PalEntrySize[0][1]), 4);
+        QCOMPARE(int(edited.PalValue[0][1][2]), 1);
+        QCOMPARE(int(edited.PalValue[9][9][10]), 250);
+
+        auto read = std::make_unique<fx::FixtureRecord>();
+        compareThroughFile(edited, read.get());
+        if (QTest::currentTestFailed())
+            return;
+
         // A second editor on the record read back shows the same palettes.
         PaletteEditHarness again(16, 16);
         again.document.replace(*read);
@@ -119,6 +140,27 @@
         QCOMPARE(again.valueBox(15)->text(), QStringLiteral("200"));
         QVERIFY(again.slider(15)->isVisible());
         QVERIFY(!again.slider(3)->isVisible());
+        again.click(again.cancelButton());
+
+        // Corrections made there survive a second file, and so does what they leave alone.
+        edit(again, corrections);
+        QVERIFY(again.dialogs.shown().isEmpty());
+        const fx::FixtureRecord& corrected = *again.record;
+        QCOMPARE(int(corrected.PalUsed[4]), 1);
+        QCOMPARE(int(corrected.PalUsed[6]), 1);
+        auto reread = std::make_unique<fx::FixtureRecord>();
+        compareThroughFile(corrected, reread.get());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reread->PalName[0] == read->PalName[0]);
+        QCOMPARE(int(reread->PalEntrySize[0][0]), 5); // "Red" carries the new channel too
+        QCOMPARE(int(reread->PalValue[0][0][15]), 200);
+        QCOMPARE(int(reread->PalValue[0][1][0]), 190);
+        QCOMPARE(int(reread->PalValue[0][1][1]), 255); // as the first editor stored it
+        QCOMPARE(int(reread->PalValue[0][1][3]), 40);
+        QCOMPARE(int(reread->PalValue[4][5][3]), 77);
+        QCOMPARE(int(reread->PalValue[6][0][8]), 34);
+        QCOMPARE(int(reread->PalValue[9][9][10]), 250);
     }
 };
 
